The tests for the sample database pieces mostly pin single examples. The national squad test accepts any two different colours, the wave test never reads the channel count or sample rate, and only one of seven sounds is compared between runs. The headers promise much more than that: legible colours, eleven starters at every level, extra-club quotas, national squads the game can read, distinct crest patterns, and well-formed picture and sound files. Please cover these promises across levels, countries and patterns, so that a generator change that breaks one shows up here.

The generator's pieces state their promises as ranges and rules, but the present tests mostly check points. The clearest case is the invented national squad, whose last check is `EXPECT_NE(squad.backColor, squad.textColor)`. A background of `RgbColor(100, 40, 140)` with a text of `RgbColor(101, 40, 140)` satisfies that, although nobody could read it. `kMinTextContrast` is 4.5 and is documented as the least contrast that a club's or a nation's name has with its background, so that is the value to test against.

The wave test has the same weakness. It reads "RIFF" and "WAVEfmt " and then goes on to the samples. For the four-sample input, a header that declares two channels or the wrong rate would still pass, provided the file stays 52 bytes long and the samples are in place. A player would then run the sound at the wrong speed. The fields between those two regions need reading as numbers.

I considered adding a few more hand-picked examples to each test, but that repeats the approach that leaves the gaps. Where the set of inputs is small I go through all of it: 25 club levels, 20 name regions, eight crest patterns, the planned countries and the nations with a team. These loops are cheap, and each failure names the level, country or pattern where that helps.

For the colours, I take backgrounds with six values per channel, from 0 to 255 in steps of 51, which gives 216 of them, and propose four text colours on each. The result must always reach `kMinTextContrast`. It must be the proposal itself when that already reads, and otherwise the better of black and white. For white proposed on white the contrast is 1, so black is expected, with a contrast of 21.

Club colours come from the finished catalogue and not from `DrawClubColours`. The header says only that the drawn text colour stands out on its background, and the 4.5 limit may well be applied later in the build. Checking the clubs from `MakeSampleClubs` tests the colours that reach the files, so the test does not depend on which step enforces the limit.

The random stream needs its edges checked. A negative bound must give 0, `Between(5, 5)` must give 5, `Percent(0)` must never hold and `Percent(100)` must always hold. A shuffle has to return a permutation of the same items. I also compare a stream that has been forked with an untouched one from the same seed, because independence between the parts of the database relies on `Fork` leaving its parent where it was.

In the names loop, only `fullName` is checked for a leftover brace. The short name and the stadium are also built from patterns, and a stadium pattern can take a surname as well as a town, so both get the same check. I add the file slug of each full name there too, since it must be 1 to 25 characters of lower-case letters, digits and underscores. None of this draws from the stream, so the names that the loop already checks stay the same.

Surnames get their own test with their own seeds for the same reason. I do not assert that club and stadium names survive the CP1252 round trip, because the headers do not promise it in so many words and I would have to check the tables first. Surnames are a safer case: they are presumably built from the same syllables as the person names.

The quota checks before the Brazil test cover a few countries, such as 157 with 10 and 50 with 0. The rule itself goes by position: 14 for the first, 12 for the next ten and 10 for the rest. I check it at all 53 positions, together with the requirement that each listed country has exactly one plan. Brazil's planned club count must equal the sum over its states, each a positive multiple of six. National teams must be in ascending order, have levels from 1 to 25 and include the World Cup hosts. Countries whose players play abroad must have a team but no plan.

For club squads, every level must give 22 to 25 players, and the starters must match `kStartersPerPosition`, which adds up to eleven. I count by position and do not assert the slot order, because "4-4-2 order" could mean either whole position groups or starters followed by reserves. A second case asks for one foreign goalkeeper and eight foreign outfield players, the documented outfield maximum. Each of them must appear while a native goalkeeper still starts.

National squads are written to disk and read back by the game, so I serialise each one and parse the result. The parser refuses values outside the game's tables, which makes `DatabaseFileError::None` a strong check on ages, positions and traits together without repeating its rules. Serialising the parsed squad must give the same bytes, and building the squad again from the same seed must do so too.

The crest patterns should be eight different pictures, so I collect their PNG bytes in a set and expect eight entries. Each crest has to be transparent at its lower corners and opaque in the middle. For the 18-pixel mini crest I check only the lower corners: at that size one pixel covers much more of the shield, and a top corner could be partly covered without anything being wrong. Two different initials must also give two different crests.

For the GIF I check the "GIF89a" signature, the size stored in the header and the closing `;`. Decoding it with Qt would be more thorough, but that depends on Qt's GIF reader being installed wherever the tests run. It probably is, but I prefer not to add that requirement here. The PNG without alpha does go through `Decode`, since PNG is already read that way.

The multi-byte header fields need one small helper, `LittleEndian`, which uses `at` so that a short file fails the test and does not read past its end. For the four-sample wave, the expected values are a RIFF size of 44, one channel, 22050 samples and 44100 bytes per second, 16 bits and 8 data bytes. The size rules are then applied to all seven game sounds, whose paths must differ and whose bytes must all repeat for the same seed, where today only the sound at index 2 is compared.

@@ -6,12 +6,18 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/basics/color.h"
 #include "core/basics/cp1252.h"
 #include "core/persist/club_file.h"
+#include "core/vocab/countries.h"
 #include "tools/sampledata/club_catalogue.h"
 #include "tools/sampledata/crest_art.h"
 #include "tools/sampledata/database_plan.h"
@@ -43,6 +49,17 @@
     // Hands the encoded bytes to Qt's decoder under the named format, so the generator's output is
     // checked by a reader other than its own; bytes that fail to decode give a null QImage.
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), format);
+}
+
+// The number held in `count` bytes from `at`, lowest byte first, as wave and GIF headers store it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        // at() throws past the end, so a file cut short fails its test.
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+    }
+    return value;
 }
 
 // The contrast of a name with its background: black on white is the most there is, a colour on
@@ -62,6 +79,33 @@
     EXPECT_EQ(LegibleTextColour(black, RgbColor(80, 80, 80)), white);     // dark grey on black
     EXPECT_EQ(LegibleTextColour(grey, white), black);
     EXPECT_EQ(LegibleTextColour(RgbColor(0, 60, 170), white), white);    // a pair that reads stays
+}
+
+TEST(SampleColours, TextReadsOnEveryBackground)
+{
+    const int white = RgbColor(255, 255, 255), black = RgbColor(0, 0, 0);
+    const std::array<int, 4> proposals{white, black, RgbColor(200, 30, 30), RgbColor(120, 120, 120)};
+    // Six values of each channel, 0 to 255 in steps of 51, give 216 backgrounds.
+    for (int i = 0; i < 216; ++i) {
+        const int back = RgbColor(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+        const int best = ContrastRatio(back, white) > ContrastRatio(back, black) ? white : black;
+        for (const int text : proposals) {
+            const int given = LegibleTextColour(back, text);
+            EXPECT_GE(ContrastRatio(back, given), kMinTextContrast) << text << " on " << back;
+            // A proposal that reads is kept, any other gives way to the better of black and white.
+            EXPECT_EQ(given, ContrastRatio(back, text) >= kMinTextContrast ? text : best) << text << " on " << back;
+        }
+    }
+}
+
+TEST(SampleColours, EveryClubOfTheCatalogueHasALegibleName)
+{
+    const std::vector<SampleClub> clubs = MakeSampleClubs(SampleRandom(1));
+    ASSERT_FALSE(clubs.empty());
+    for (const SampleClub& club : clubs) {
+        const TClubHeader& header = club.file.header;
+        EXPECT_GE(ContrastRatio(header.backColor, header.textColor), kMinTextContrast) << header.shortName.str();
+    }
 }
 
 TEST(SampleRandom, StreamsRepeatAndForksStandApart)
@@ -100,6 +144,31 @@
     for (const auto& [value, count] : counts) {
         EXPECT_GT(count, 850) << value;
     }
+}
+
+TEST(SampleRandom, DrawsKeepTheirBoundsAndShufflesTheirItems)
+{
+    SampleRandom random(8);
+    EXPECT_EQ(random.Below(-3), 0);
+    EXPECT_EQ(random.Between(5, 5), 5);
+    for (int i = 0; i < 1000; ++i) {
+        const double real = random.Real();
+        EXPECT_GE(real, 0.0);
+        EXPECT_LT(real, 1.0);
+        EXPECT_FALSE(random.Percent(0));
+        EXPECT_TRUE(random.Percent(100));
+    }
+    std::vector<int> sorted(20);
+    std::iota(sorted.begin(), sorted.end(), 1);
+    std::vector<int> items = sorted;
+    random.Shuffle(items);
+    // The order changes, but no item is lost or doubled.
+    EXPECT_NE(items, sorted);
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), sorted.begin(), sorted.end()));
+    // A stream that was forked goes on exactly like one that was not.
+    SampleRandom forked(21), untouched(21);
+    forked.Fork("names", 3).Next();
+    EXPECT_EQ(forked.Next(), untouched.Next());
 }
 
 TEST(SampleNames, EveryRegionWritesCp1252NamesWithinTheirFields)
@@ -128,6 +197,15 @@
             // name, so the town placeholder was always filled.
             EXPECT_NE(club.shortName.find(town), std::string::npos) << club.shortName;
             EXPECT_EQ(club.fullName.find('{'), std::string::npos) << club.fullName;
+            // Nor in the short name or the stadium, whose pattern may also take a surname.
+            EXPECT_EQ(club.shortName.find('{'), std::string::npos) << club.shortName;
+            EXPECT_EQ(club.stadium.find('{'), std::string::npos) << club.stadium;
+            EXPECT_FALSE(club.stadium.empty());
+            // Whatever the region's letters, the club's file name is plain ASCII of 1 to 25 places.
+            const std::string file = FileNameOf(club.fullName);
+            EXPECT_FALSE(file.empty()) << club.fullName;
+            EXPECT_LE(file.size(), 25u) << file;
+            EXPECT_EQ(file.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << file;
         }
     }
     EXPECT_EQ(NameRegionOfCountry(29), NameRegion::Portuguese);
@@ -156,6 +234,31 @@
             EXPECT_NE(club.fullName, Replace(pattern.full, town)) << club.fullName;
     }
     EXPECT_EQ(portugal.givenStarts, brazil.givenStarts);  // the people are named alike
+}
+
+TEST(SampleNames, EveryCountryHasARegionAndEveryRegionItsTables)
+{
+    for (int country = 0; country <= kLastCountryId; ++country) {
+        const int region = static_cast<int>(NameRegionOfCountry(country));
+        EXPECT_GE(region, 0) << country;
+        EXPECT_LT(region, kNameRegionCount) << country;
+    }
+    for (int r = 0; r < kNameRegionCount; ++r) {
+        const auto region = static_cast<NameRegion>(r);
+        const RegionTables& tables = TablesOf(region);
+        EXPECT_FALSE(tables.townStarts.empty()) << r;
+        EXPECT_FALSE(tables.stadiums.empty()) << r;
+        EXPECT_FALSE(tables.clubs.empty()) << r;
+        // A short name always tells the town.
+        for (const ClubPattern& pattern : tables.clubs)
+            EXPECT_NE(std::string(pattern.shortName).find("{T}"), std::string::npos) << pattern.shortName;
+        SampleRandom random(static_cast<std::uint64_t>(100 + r));
+        for (int i = 0; i < 100; ++i) {
+            const std::string surname = MakeSurname(region, random);
+            EXPECT_FALSE(surname.empty()) << r;
+            EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(surname)), surname) << surname;
+        }
+    }
 }
 
 TEST(SampleNames, FileNamesAreFoldedSlugs)
@@ -204,6 +307,53 @@
     EXPECT_EQ(ExtraClubQuotaOfCountry(50), 0);
 }
 
+TEST(SamplePlan, EveryExtraClubCountryIsPlannedOnceWithItsQuota)
+{
+    std::map<int, CountryPlan> plans;
+    for (const CountryPlan& plan : PlanCountries()) {
+        EXPECT_TRUE(plans.emplace(plan.country, plan).second) << plan.country << " is planned twice";
+        EXPECT_EQ(plan.quota, ExtraClubQuotaOfCountry(plan.country)) << plan.country;
+    }
+    for (std::size_t i = 0; i < kExtraClubCountries.size(); ++i) {
+        const int country = kExtraClubCountries[i];
+        const int position = static_cast<int>(i) + 1;
+        EXPECT_EQ(plans.count(country), 1u) << country;
+        // 14 for the first place, 12 for the next ten, 10 for the rest.
+        EXPECT_EQ(ExtraClubQuota(position), position == 1 ? 14 : position <= 11 ? 12 : 10) << position;
+        EXPECT_EQ(ExtraClubQuotaOfCountry(country), ExtraClubQuota(position)) << country;
+    }
+    // Brazil's clubs are exactly those of its states, six or a multiple of six in each.
+    ASSERT_EQ(plans.count(CountryBrazil), 1u);
+    EXPECT_EQ(plans.at(CountryBrazil).clubCount,
+              std::accumulate(kBrazilClubsPerState.begin(), kBrazilClubsPerState.end(), 0));
+    for (const int clubs : kBrazilClubsPerState) {
+        EXPECT_GT(clubs, 0);
+        EXPECT_EQ(clubs % 6, 0);
+    }
+}
+
+TEST(SamplePlan, NationalTeamsAscendAndIncludeTheWorldCupHosts)
+{
+    const std::vector<int> teams = NationalTeamCountries();
+    ASSERT_FALSE(teams.empty());
+    EXPECT_TRUE(std::is_sorted(teams.begin(), teams.end()));
+    EXPECT_EQ(std::set<int>(teams.begin(), teams.end()).size(), teams.size());
+    for (const int country : teams) {
+        EXPECT_GE(NationalTeamLevel(country), 1) << country;
+        EXPECT_LE(NationalTeamLevel(country), 25) << country;
+    }
+    for (const int host : WorldCupHosts)
+        EXPECT_TRUE(std::binary_search(teams.begin(), teams.end(), host)) << host;
+    // A country whose players all play abroad has a national team but no clubs.
+    std::set<int> planned;
+    for (const CountryPlan& plan : PlanCountries())
+        planned.insert(plan.country);
+    for (const Diaspora& diaspora : kDiasporas) {
+        EXPECT_TRUE(std::binary_search(teams.begin(), teams.end(), diaspora.country)) << diaspora.country;
+        EXPECT_EQ(planned.count(diaspora.country), 0u) << diaspora.country;
+    }
+}
+
 TEST(SamplePlan, BrazilsStatesHoldTheirCountsAndTheBigOnesTheBestClubs)
 {
     SampleRandom random(5);
@@ -259,6 +409,60 @@
     EXPECT_EQ(stars, 2);
 }
 
+TEST(SampleSquads, EveryLevelFieldsElevenStartersInA442)
+{
+    for (int level = 1; level <= 25; ++level) {
+        SampleRandom random(static_cast<std::uint64_t>(level));
+        const TClubSquad squad = MakeClubSquad({97, level, {}}, random);
+        int players = 0;
+        std::array<int, PositionCount> starters{};
+        for (int slot = 0; slot < kClubSquadSlots; ++slot) {
+            if (IsFreeSlot(squad.names[slot])) {
+                continue;
+            }
+            ++players;
+            const int position = squad.position[slot];
+            ASSERT_LE(position, kLastPosition) << level;
+            starters[static_cast<std::size_t>(position)] += squad.status[slot] != 0;
+            EXPECT_EQ(squad.country[slot], 97) << level;  // no imports were asked for
+            EXPECT_LE(squad.side[slot], 1) << level;
+            EXPECT_NE(squad.trait1[slot], squad.trait2[slot]) << level;
+            for (const int trait : {int{squad.trait1[slot]}, int{squad.trait2[slot]}}) {
+                EXPECT_EQ(trait <= 3, position == 0) << level;
+                EXPECT_LE(trait, kLastTrait) << level;
+            }
+        }
+        EXPECT_GE(players, 22) << level;
+        EXPECT_LE(players, 25) << level;
+        for (int position = 0; position < PositionCount; ++position) {
+            EXPECT_EQ(starters[static_cast<std::size_t>(position)], kStartersPerPosition[position]) << level;
+        }
+    }
+}
+
+TEST(SampleSquads, EightOutfieldImportsAllFindAPlace)
+{
+    // The most outfield imports a request may hold, with a foreign keeper beside them.
+    SquadRequest request{97, 12, {}};
+    request.imports.push_back({true, 75});
+    request.imports.insert(request.imports.end(), 8, Import{false, 100});
+    SampleRandom random(12);
+    const TClubSquad squad = MakeClubSquad(request, random);
+    int foreignKeepers = 0, foreignOthers = 0, nativeStartingKeepers = 0;
+    for (int slot = 0; slot < kClubSquadSlots; ++slot) {
+        if (!IsFreeSlot(squad.names[slot])) {
+            const bool keeper = squad.position[slot] == 0;
+            foreignKeepers += keeper && squad.country[slot] == 75;
+            foreignOthers += !keeper && squad.country[slot] == 100;
+            nativeStartingKeepers += keeper && squad.status[slot] && squad.country[slot] == 97;
+        }
+    }
+    EXPECT_EQ(foreignKeepers, 1);
+    EXPECT_EQ(foreignOthers, 8);
+    EXPECT_EQ(nativeStartingKeepers, 1);
+    EXPECT_TRUE(IsClubSquadPlayable(squad));
+}
+
 TEST(SampleSquads, TraitsSuitThePosition)
 {
     SampleRandom random(2);
@@ -297,6 +501,26 @@
     EXPECT_TRUE(IsFreeSlot(squad.names[squad.playerCount]));
     EXPECT_FALSE(squad.coach.empty());
     EXPECT_NE(squad.backColor, squad.textColor);
+}
+
+TEST(SampleNationalSquads, EveryNationsSquadIsLegibleAndReadBackByTheGame)
+{
+    for (const int country : NationalTeamCountries()) {
+        const SampleRandom random(static_cast<std::uint64_t>(country));
+        const TNationalSquad squad = MakeNationalSquad(country, {}, random);
+        EXPECT_EQ(squad.country, country);
+        EXPECT_EQ(squad.symbolName.str(), NationalSymbolName(country));
+        EXPECT_GE(ContrastRatio(squad.backColor, squad.textColor), kMinTextContrast) << country;
+        EXPECT_TRUE(IsNationalSquadPlayable(squad)) << country;
+        // The game's own reader refuses a value outside its tables, and keeps the bytes it accepts.
+        const std::string bytes = SerializeNationalSquadFile(squad);
+        EXPECT_EQ(bytes.size(), kNationalSquadFileSize);
+        TNationalSquad read;
+        ASSERT_TRUE(ParseNationalSquadFile(bytes, read) == DatabaseFileError::None) << country;
+        EXPECT_TRUE(SerializeNationalSquadFile(read) == bytes) << country;
+        // The same stream gives the same squad, byte for byte.
+        EXPECT_TRUE(SerializeNationalSquadFile(MakeNationalSquad(country, {}, random)) == bytes) << country;
+    }
 }
 
 TEST(SampleNationalSquads, TheBestClubPlayersOfTheNationAreCalledUp)
@@ -348,6 +572,49 @@
     EXPECT_GE(white, 8);
 }
 
+TEST(SamplePictures, EachCrestPatternIsAShieldOfItsOwn)
+{
+    const int red = RgbColor(200, 0, 0), white = RgbColor(255, 255, 255);
+    std::set<std::string> drawn;
+    for (int pattern = 0; pattern < kCrestPatternCount; ++pattern) {
+        const CrestDesign design{red, white, pattern, 'L'};
+        const Image crest = DrawCrest(design, kCrestWidth, kCrestHeight);
+        const Image mini = DrawCrest(design, kMiniCrestSize, kMiniCrestSize);
+        // The shield narrows downwards, so the lower corners are clear at both sizes.
+        for (const Image* image : {&crest, &mini}) {
+            EXPECT_EQ(image->at(0, image->height - 1).a, 0) << pattern;
+            EXPECT_EQ(image->at(image->width - 1, image->height - 1).a, 0) << pattern;
+        }
+        EXPECT_EQ(crest.at(kCrestWidth / 2, kCrestHeight / 2).a, 255) << pattern;
+        drawn.insert(EncodePng(crest, true));
+    }
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kCrestPatternCount));
+    // The town's initial alone tells two crests apart.
+    EXPECT_TRUE(EncodePng(DrawCrest({red, white, 0, 'L'}, kCrestWidth, kCrestHeight), true) !=
+                EncodePng(DrawCrest({red, white, 0, 'T'}, kCrestWidth, kCrestHeight), true));
+}
+
+TEST(SamplePictures, PngDropsItsAlphaOnRequestAndGifStatesItsSize)
+{
+    Image image(5, 3);
+    image.at(0, 0) = FromColor(RgbColor(255, 0, 0));
+    image.at(4, 2) = {0, 0, 255, 0};
+    const QImage opaque = Decode(EncodePng(image, false), "PNG");
+    ASSERT_EQ(opaque.size(), QSize(5, 3));
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    EXPECT_EQ(opaque.pixelColor(0, 0), QColor(255, 0, 0));
+    const QImage clear = Decode(EncodePng(image, true), "PNG");
+    ASSERT_EQ(clear.size(), QSize(5, 3));
+    EXPECT_EQ(clear.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(clear.pixelColor(4, 2).alpha(), 0);
+    // Signature, width and height in two bytes each, and the closing ";" of every GIF.
+    const std::string gif = EncodeGif(image);
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    EXPECT_EQ(LittleEndian(gif, 6, 2), 5u);
+    EXPECT_EQ(LittleEndian(gif, 8, 2), 3u);
+    EXPECT_EQ(gif.back(), ';');
+}
+
 TEST(SamplePictures, BitmapRowsArePaddedAndTransparencyLaidOnTheBackground)
 {
     // Only two corners are set: one opaque, one fully transparent.
@@ -376,6 +643,16 @@
     ASSERT_EQ(wave.size(), 44u + 8u);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wave, 4, 4), 44u);   // all that follows the first 8 bytes
+    EXPECT_EQ(LittleEndian(wave, 16, 4), 16u);  // the length of the format part
+    EXPECT_EQ(LittleEndian(wave, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LittleEndian(wave, 22, 2), 1u);   // mono
+    EXPECT_EQ(LittleEndian(wave, 24, 4), static_cast<std::uint32_t>(kSoundRate));
+    EXPECT_EQ(LittleEndian(wave, 28, 4), static_cast<std::uint32_t>(kSoundRate) * 2u);  // bytes a second
+    EXPECT_EQ(LittleEndian(wave, 32, 2), 2u);   // bytes a sample
+    EXPECT_EQ(LittleEndian(wave, 34, 2), 16u);  // bits a sample
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wave, 40, 4), 8u);
     const auto sample = [&](int i) {
         // Rebuilds a sample from two little-endian bytes and reads it as signed.
         return static_cast<std::int16_t>(static_cast<unsigned char>(wave[44 + 2 * i]) |
@@ -392,7 +669,21 @@
     EXPECT_EQ(sounds[0].path, "sons/gol1.wav");
     EXPECT_EQ(sounds[6].path, "sons/expulsao.wav");
     // A fresh stream from the same seed must give the same bytes.
-    EXPECT_EQ(MakeGameSounds(SampleRandom(3))[2].bytes, sounds[2].bytes);
+    const std::vector<WaveFile> again = MakeGameSounds(SampleRandom(3));
+    ASSERT_EQ(again.size(), sounds.size());
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string& path = sounds[i].path;
+        const std::string& bytes = sounds[i].bytes;
+        EXPECT_EQ(again[i].path, path);
+        EXPECT_TRUE(again[i].bytes == bytes) << path;
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        EXPECT_EQ(path.rfind("sons/", 0), 0u) << path;
+        // Each file holds samples, and both of its stored lengths agree with its size.
+        ASSERT_GT(bytes.size(), 44u) << path;
+        EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << path;
+        EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44) << path;
+    }
 }
 
 }  // namespace
